RemovePlanLine and the redraw branch of sampler each spell out the same steps for reaching the plan line in the drawing: open by id for writing, check the result, cast, close. The two copies can drift apart, and a missed close would leave the entity open. State that access protocol once, with the behaviour of both functions unchanged.

Two functions work on the plan line after it has gone into the drawing. RemovePlanLine opens m_idPlanLine with kForWrite, checks for eOk and a non-null pointer, casts to CAcDbPlanLine, calls Clear and erase, and closes the entity. The redraw branch of sampler does the same, except that it calls RebuildLabels in the middle. Only that middle part differs. The rest is a protocol that has to be right in both functions: the cast is valid only because m_idPlanLine names a plan line, and every successful open needs a matching close.

I put the protocol into a small function template, EditPlanLine, in the anonymous namespace next to the result constants. It takes the id and a callable, and it closes the entity itself after the callable returns. A helper that only returned the opened pointer would be shorter, but each caller would still have to remember the close, which is the step most worth having in one place. A private member function would need a declaration in the class header, and nothing here needs access to the object beyond the id, so a file-local function is enough. The parameter is a template type rather than std::function, because both callers pass a short lambda directly.

The null id needs care because the two functions treat it differently. In RemovePlanLine a null id means that the object is still owned here and must be deleted, so that decision stays in RemovePlanLine. I put the null case first there, which removes the negated condition. In sampler a null id simply means that there is nothing to relabel. EditPlanLine therefore returns early for a null id, which covers sampler and is a harmless second check for RemovePlanLine. It also returns early when the open fails or yields a null pointer, so RemovePlanLine still goes on to reset both members, as its comment promises.

Take a valid m_idPlanLine whose entity opens with eOk. RemovePlanLine now calls Clear, erase and close in that order, then sets m_pPlanLine to nullptr and the id to a null id. With EditPlanLine the lambda calls Clear and erase, the helper calls close, and the members are reset afterwards, so the sequence is the same. Now take m_bRedraw true and a null m_idPlanLine. Today sampler skips the open because of the isNull test and returns kNoChange. Under the new code the helper returns at once and sampler still returns kNoChange.

No caller has to change, since neither function's signature is touched. The existing test that runs the whole command probably exercises both paths, though I still have to check which selections it makes. Worth pinning down are that RemovePlanLine leaves the entity erased and both members null, that it also resets them when the entity was already erased, and that a redraw leaves the plan line closed, so that it can be opened for writing again.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int kFailed = 1, kDone = 2;
+
+// Opens the plan line with this id for writing, hands it to fn and closes it afterwards. Nothing
+// happens for a null id or when the entity cannot be opened, for example because it was erased.
+template <class Fn>
+void EditPlanLine(AcDbObjectId id, Fn fn) {
+  if (id.isNull()) return;
+  AcDbEntity* ent = nullptr;
+  if (acdbOpenObject(ent, id, AcDb::kForWrite) != Acad::eOk || ent == nullptr) return;
+  fn(static_cast<CAcDbPlanLine*>(ent));
+  ent->close();
+}
 }  // namespace
 
 CCmdDrawTiaoBu_KV::CCmdDrawTiaoBu_KV() : CCuttingOrderJig("TiaoBu_KV") {}
@@ -204,15 +215,13 @@
 }
 
 void CCmdDrawTiaoBu_KV::RemovePlanLine() {
-  if (!m_idPlanLine.isNull()) {
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenObject(ent, m_idPlanLine, AcDb::kForWrite) == Acad::eOk && ent != nullptr) {
-      static_cast<CAcDbPlanLine*>(ent)->Clear();
-      ent->erase();
-      ent->close();
-    }
+  if (m_idPlanLine.isNull()) {
+    delete m_pPlanLine;
   } else {
-    delete m_pPlanLine;
+    EditPlanLine(m_idPlanLine, [](CAcDbPlanLine* line) {
+      line->Clear();
+      line->erase();
+    });
   }
   // Both members are reset even when the entity could not be opened, for example because it was
   // already erased.
@@ -222,10 +231,6 @@
 
 AcEdJig::DragStatus CCmdDrawTiaoBu_KV::sampler() {
   if (!m_bRedraw) return CCuttingOrderJig::sampler();
-  AcDbEntity* ent = nullptr;
-  if (!m_idPlanLine.isNull() && acdbOpenObject(ent, m_idPlanLine, AcDb::kForWrite) == Acad::eOk && ent != nullptr) {
-    static_cast<CAcDbPlanLine*>(ent)->RebuildLabels();
-    ent->close();
-  }
+  EditPlanLine(m_idPlanLine, [](CAcDbPlanLine* line) { line->RebuildLabels(); });
   return kNoChange;
 }
